The SessionSettings tests do not leave the process as they found it. Afterwards `kv3userpath` is always unset, even if it had a value before, and `iTS` is always 1, whatever it was. `sSettingsPath` can still name a scratch folder that has since been deleted, and `sSettingsUser` and `iHighSpeedDelay` are not put back either. Later tests in the same process can then depend on the order they run in. After each of these tests, those five should hold the values they had before it, and a test should pin that down. The SessionSettings tests should still start with `iTS` at 1.

The fixture treats process-wide state as if it knew what that state was beforehand. `SetUp` overwrites `kv3userpath` with `::setenv`, and `TearDown` calls `::unsetenv` and assigns 1 to `iTS`. None of these steps looks at the earlier value, so the cleanup is a reset to assumed defaults and not a restore. The assumption holds only when the variable was unset and `iTS` was 1 before the test began.

There is also state that `TearDown` does not touch at all. The constructor of `CSessionCore` sets `sSettingsPath` through `FindSettingsFolder`, and `kv3userpath` comes first in that lookup, so a session built in a test leaves the scratch folder in the global. `ScratchIniDir` then deletes that folder, and `sSettingsPath` names a directory that no longer exists. `sSettingsUser` belongs to the same pair. `iHighSpeedDelay` has a counterpart in `KvSessionOptions` just as the time slice does, so restoring a settings file probably writes it too.

Take a process started with `kv3userpath` set to `/home/kv` and an earlier test that left `iTS` at 3. Under the present lines, one SessionSettings test later the variable is gone and `iTS` is 1. With the new lines the variable is `/home/kv` again and `iTS` is 3. Likewise, an empty `sSettingsPath` currently ends up as the deleted scratch path with a trailing slash once a session has been built, whereas it will be empty again.

I could store the old values in extra fixture members and write them back in `TearDown`. That would repeat the set-or-unset logic which `kvtest::ScopedEnv` already has, and it would be awkward to test, because a fixture's `TearDown` runs after the test body. A small scope object, `SettingsScope`, fits better. It holds a `ScopedEnv` for the variable, copies the four globals when it is constructed and assigns them back in its destructor. An ordinary test can then open and close it and look at the result.

Order of destruction matters here. `scope` is a fixture member declared after `dir`, so it can take `dir.Path()` when it is initialised, and it is destroyed before `dir`. The environment and the globals are therefore put back before the folder is removed. Sessions are local to the test bodies, so they are gone before either member is destroyed. The message-box hook stays in `TearDown`, because it captures `this` and has nothing to restore beyond being removed.

Restoring the earlier `iTS` has one side effect to handle. Until now each SessionSettings test began with whatever the previous `TearDown` left, which was 1 after another test of this fixture. If the old value simply comes back, a test could start from a number left by some unrelated test. `SetUp` therefore assigns 1 explicitly. The members are initialised before `SetUp` runs, so the scope has already copied the true earlier value and that assignment does not disturb it.

The new test should use values that no default would produce by accident. It opens an outer scope on `/before`, so that it cleans up after itself, and sets `iTS` to 2, `iHighSpeedDelay` to 3, `sSettingsPath` to `/before/` and `sSettingsUser` to `BEFORE`. Inside a block it opens a second scope on a scratch folder, builds a session and changes the other globals by hand. It also checks that `sSettingsPath` really moved to the scratch folder, because otherwise the final comparison of the path would prove nothing.

After the block the test expects all five original values. The old cleanup would have given 1 instead of 2 for `iTS` and no variable at all instead of `/before`, so the test separates a restore from a reset. Nesting two scopes also shows that the inner one returns to the outer one's state and not to the state of the process at start-up. The change stays within the tests: it calls `ScopedEnv` as declared and assigns globals that are already exported, so no other file has to follow.

@@ -14,12 +14,39 @@
 #include "kvcore/app/session_core.h"
 #include "kvcore/session/session_files.h"
 #include "kvcore/session/shortcut_table.h"
+#include "support/scoped_env.h"
 #include "support/scratch_dir.h"
 #include "support/two_table_session.h"
 
 namespace {
 
 using kvtest::TwoTableSession;
+
+// Points `kv3userpath` at `folder` for the life of the object; afterwards the variable and the
+// globals that a session or its settings file changes have the values they had before.
+class SettingsScope {
+public:
+    explicit SettingsScope(const std::string& folder)
+        : m_userPath("kv3userpath", folder)
+    {
+    }
+    ~SettingsScope()
+    {
+        iTS = m_ts;
+        iHighSpeedDelay = m_highSpeedDelay;
+        sSettingsPath = m_settingsPath;
+        sSettingsUser = m_settingsUser;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    kvtest::ScopedEnv m_userPath;
+    const int m_ts = iTS;
+    const int m_highSpeedDelay = iHighSpeedDelay;
+    const std::string m_settingsPath = sSettingsPath;
+    const std::string m_settingsUser = sSettingsUser;
+};
 
 // Points `kv3userpath` at a scratch folder so the settings and workspace files land there, and
 // catches every message box: its text goes into `texts` and the box answers with `answer`.
@@ -27,7 +54,8 @@
 protected:
     void SetUp() override
     {
-        ::setenv("kv3userpath", dir.Path().c_str(), 1);
+        // A known start, whatever an earlier test left; `scope` puts the old value back.
+        iTS = 1;
         // The hook lets tests count the messages shown and choose the user's reply, as the slot
         // test does with IDNO and IDYES.
         fw::setMessageBoxHook([this](const std::string& text, unsigned) {
@@ -39,16 +67,37 @@
     {
         // The hook captures `this`, so it has to be removed before the fixture is destroyed.
         fw::setMessageBoxHook(nullptr);
-        ::unsetenv("kv3userpath");
-        // Tests set and restore this global, so it goes back to 1 and the next test does not start
-        // from another test's value.
-        iTS = 1;
     }
     kvtest::ScratchIniDir dir;
+    // Declared after `dir`, so it is undone before the folder is deleted.
+    SettingsScope scope { dir.Path() };
     std::vector<std::string> texts;
     // Tests change this before a call that asks a question.
     int answer = fw::IDOK;
 };
+
+TEST(SettingsScope, PutsBackWhatASessionChanged)
+{
+    SettingsScope outer("/before");
+    iTS = 2;
+    iHighSpeedDelay = 3;
+    sSettingsPath = "/before/";
+    sSettingsUser = "BEFORE";
+    {
+        kvtest::ScratchIniDir dir;
+        SettingsScope inner(dir.Path());
+        TwoTableSession anna("ANNA");
+        EXPECT_EQ(sSettingsPath, dir.Path() + "/");
+        iTS = 5;
+        iHighSpeedDelay = 6;
+        sSettingsUser = "ANNA";
+    }
+    EXPECT_STREQ(std::getenv("kv3userpath"), "/before");
+    EXPECT_EQ(iTS, 2);
+    EXPECT_EQ(iHighSpeedDelay, 3);
+    EXPECT_EQ(sSettingsPath, "/before/");
+    EXPECT_EQ(sSettingsUser, "BEFORE");
+}
 
 TEST_F(SessionSettings, LogoffSavesAndTheNextLogonRestores)
 {
